The support code for programs that tests start says the same things twice. The argument list and the environment of a child process are each turned into a null-terminated pointer array by their own copy of one loop. The JACK server and the virtual display each spell out the same rule for having come up: wait up to twenty seconds until the server answers or has ended, then require that it still runs. Please have each rule stated once, so that the two servers cannot drift apart. What tests see, including time limits and results, must stay as it is.

There are two separate repetitions here, and both concern rules that are easy to get subtly wrong. The first is in the `ChildProcess` constructor, where `envp` and `argv` are declared together and then filled by two loops that differ only in the vector they read. Each loop has to be followed by its own `push_back (nullptr)`. If one of those terminators were lost in a later change, the program would still compile, and the reader of the array would run past its end.

The second repetition is the test for whether a server came up. `JackServer::start` and `VirtualDisplay::start` both call `waitUntil` with a condition that is true when the server has ended or when it answers, both allow 20 seconds, and both then ask `server->running()` again. That last check matters, because `waitUntil` also returns true when the process has died. The only real difference is how each server shows that it answers: JACK by a `system:` port in `ports()`, Xvfb by its display number in its output.

I want two small helpers in an unnamed namespace ahead of the constructor. `pointersTo` takes a vector of strings and returns the pointers with the null at the end. `comesUp` takes the process and a callable that says whether it answers, and it holds the wait, the 20 seconds and the final check. Neither is of use to a test directly, so nothing in the header has to change. `comesUp` is a template over the condition, which matches how `waitUntil` is declared and accepts both a lambda written in the call and the named `serving`.

I considered going further and sharing the whole start sequence, with its retry loop and failure message. The two functions are less alike there than they look. The JACK side sleeps another 500 milliseconds after the server answers and checks once more that it runs, while the display side records `display` and returns at once. One function covering both would need switches for these differences and would be harder to read than the two callers. Sharing only the rule that is truly the same keeps the JACK comment about a name already taken next to the code it explains.

The pointer helper has one lifetime condition. The pointers refer to the characters inside the strings, and a short string keeps those inside the string object itself, so the vector of strings must stay alive and unmodified while the pointers are used. For that reason `pointersTo` takes a non-const reference, which also rules out passing a temporary, and `arguments` remains a named local copy of `command`. Returning the pointer vector by value is harmless, since the strings do not move. Both arrays are still complete before `fork()`, so the child process has no allocation to do for them.

Take a command of `jackd`, `-n` and `orvo-test-1`. The present loop gives `argv` four entries, namely three pointers into `arguments` and a null, and `pointersTo (arguments)` gives the same four. An empty command gives a single null either way. The new vectors can be const, because their `data()` then yields `char* const*`, which is the type `execve` accepts.

For the servers, suppose the JACK process ends at once because its name is taken, while the other server of that name lists `system:` ports. Today the wait finishes immediately, since `! server->running()` is true, and the second `running()` call makes the whole condition false. `comesUp` evaluates the same expressions in the same order and returns false too. If a process keeps running without ever answering, `waitUntil` returns false after 20 seconds and so does `comesUp`. If Xvfb runs and its output contains the line `300` for display 300, both forms are true and `display` becomes `:300`.

No new test is needed, as behaviour is meant to be identical. The tests that start a JACK server or a virtual display and assert on `start (why)` already go through `comesUp`, and every child process they launch goes through `pointersTo`. If someone wanted to pin more, the useful case would be a server that ends while another one answers in its place, since that is what the final `running()` check is for.

@@ -26,6 +26,29 @@
     return {};
 }
 
+namespace
+{
+// The strings as execve takes them, with a null pointer at the end. They
+// point into the strings, which must stay as they are while these are used.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Waits until the server answers or has ended; true when it answers and
+// still runs. An answer alone is not enough: it may be another server's.
+template <typename Condition>
+bool comesUp (ChildProcess& server, Condition&& answers)
+{
+    return waitUntil ([&] { return ! server.running() || answers(); }, std::chrono::seconds (20))
+           && server.running();
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& command,
                             const std::map<std::string, std::string>& environment,
                             const juce::File& logFile)
@@ -40,14 +63,9 @@
         if (environment.count (variable.substr (0, variable.find ('='))) == 0)
             variables.push_back (variable);
     }
-    std::vector<char*> envp, argv;
-    for (auto& v : variables)
-        envp.push_back (v.data());
-    envp.push_back (nullptr);
     auto arguments = command;
-    for (auto& a : arguments)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    const auto envp = pointersTo (variables);
+    const auto argv = pointersTo (arguments);
     const auto logPath = log.getFullPathName().toStdString();
 
     pid = fork();
@@ -140,9 +158,7 @@
                                                  folder.getChildFile ("jackd.log"));
         // A server of the same name already running answers too; ours would
         // then have ended at once, having found its name taken.
-        if (waitUntil ([this] { return ! server->running() || ports().find ("system:") != std::string::npos; },
-                       std::chrono::seconds (20))
-            && server->running())
+        if (comesUp (*server, [this] { return ports().find ("system:") != std::string::npos; }))
         {
             juce::Thread::sleep (500);
             if (server->running())
@@ -185,8 +201,7 @@
             folder.getChildFile ("Xvfb.log"));
         const auto serving = [&]
         { return juce::StringArray::fromLines (server->output()).contains (juce::String (number)); };
-        if (waitUntil ([&] { return ! server->running() || serving(); }, std::chrono::seconds (20))
-            && server->running())
+        if (comesUp (*server, serving))
         {
             display = ":" + number;
             return true;
